The updater window's tests cover a smooth upload, a device that does not exist and a search answered on COM7, but not how the window behaves when things go less well. Please cover a record refused once, flash from another maker, a failed erase, a line lost during the records, and a port that cannot be opened at first. The port options, choosing another port after an upload, and searches answered on the first or last port, unanswered, or interrupted by Quit need checks too. These are the moments when a trainer may be left unprogrammed. Keep the existing checks.

I start from what the tests pin today. The upload of deu.hex ends with "Program upload completed", Start and Search are enabled again, and the progress bar stands at its maximum of 9. The run that fails is the one on COM2 with a device path that does not exist, which ends with 1. The search test uses a factory whose ports answer only when portNumber == 7. Between these cases lie the outcomes that matter most to someone with a trainer on the cable.

The cause is partly a matter of tools. AnswerOnSeven has the number 7 written into Open, so a search that finds the first port, the last port or no port cannot be described with it. The checks that the window is usable again are also written out separately after the upload and after the search. Each new case would have to repeat them, and could easily forget one.

The simulated loader already offers the faults I need. BootloaderOptions has checksumErrorAt, maker, eraseReply and hangUpAt, and FakeLine has unusable for a line that cannot be opened. I prefer these to a new hand-written port that plays back replies, because a scripted port would repeat the loader's protocol in this file and would drift from the simulator. The tests can then stay at the level of the window: results, buttons, bar and messages.

I put the repeated checks into two fixture helpers. ExpectReady says that neither an upload nor a search is running and that all four buttons are enabled. ExpectFailedRun starts a run, waits for the result 1, calls ExpectReady, and checks that the completion message is absent and that the bar stays below its maximum. The existing upload and search tests use ExpectReady in place of their own button checks, so they check at least as much as before.

For the record that is refused once, I set checksumErrorAt to 4 and upload deu.hex. The image has nine records, so the simulator should accept nine and see ten transmissions, with the fourth one twice in a row. I compare the full list of transmissions rather than its length, because a run that repeated the wrong record would also give ten. The bar must still end at 9 of 9, since a repeated record counts only once.

For flash from another maker I choose FlashMaker::Amd. The loader interface says that anything but Intel leads to a second pass, so Loaders() should hold two entries while the records still match deu.hex. I select COM2 for this case and check every port number the run opens, so a second pass that fell back to the default port would be caught. I do not compare the bytes of the two loaders, because that belongs to the worker rather than to the window.

A failed erase and a lost line are different failures, so each gets its own test. With kEraseFailed in place of the usual reply, no record may be sent at all and the message about the erased program must not appear. With hangUpAt set to 4, some records are accepted, but fewer than the image holds. I check that those accepted are the beginning of the image and do not fix their exact number, because whether the record that triggers the hang-up still counts is the simulator's affair.

The port that cannot be opened deserves more than the one existing case with a missing device. I go through the four PortTrouble values on the in-memory line, expect a failed run with no boot request, then make the line usable and press Start again in the same dialog. That second run must begin without a question and end with 0. This matters because the confirmation exists for a trainer that has just been programmed, and a failed run has programmed nothing.

The confirmation has one more gap on its other side. The existing test shows that choosing another language removes the question, while the dialog's interface promises the same for another port. After the eng.hex upload I therefore switch to index 1, start again and expect port 2 to be the last one opened. Three boot requests have been made by then, so the count must reach 4.

The port options need a check that goes through to the line. A test that only looked at the selected text would miss a run that opened a different number. So I try -p1, -p2, -P2, -p3 and --port COM16, check the list entry, run the upload and compare portNumbers. For -p2, for example, the list shows COM3 and the line is opened twice as 3. I leave out --port with a device path, because how the window presents such a path still has to be checked.

For the search I rename the factory to AnswerOnPort and give it the answering number, with 0 for no answer. Under the present condition, port 16 gets Port(false), and only port 7 can be found. With the number passed in, answering 16 makes port 16 the one that replies, the opened list must run from 1 to 16, and the last message must name COM16. With answering 1, the opened list holds just the number 1. The search test loops over 1, 7 and 16 and keeps its wait of 10000 ms.

A search without an answer should report 0, as the signal's description says, and should leave the user's choice alone. I select COM3 first, because COM1 is the default and a reset to it would otherwise go unnoticed. The opened list is compared with the length of the port list, so the two cannot drift apart. I do not check the wording of the message for this outcome, since I have no firm ground for its exact text.

Quit during a search is the last case. No trainer is at risk then, so no confirmation is called for and the window should simply close with exit code 1. I read ports->opened only after dialog.reset(), because the search thread writes that vector and must have ended before the test looks at it. Fewer than 16 opened ports shows that the search was cut short. The 40 ms that each Open takes leaves ample room for that.

Some details need care. Each loop replaces the dialog, so every QSignalSpy lives inside the loop body and is gone before the next dialog is made. The simulator's lists are read only after the finish signal, as the present tests do. Two headers become necessary: algorithm for std::equal and numeric for std::iota. All new expectations describe behaviour that the program should already have, so a failure among them would point to a real fault in the window or in the run beneath it.

@@ -24,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace crvl::update::test {
@@ -86,6 +88,26 @@
         QSignalSpy spy(&d, &CUpdDlg::uploadFinished);
         EXPECT_TRUE(spy.wait(20000));
         return spy.isEmpty() ? -1 : spy.takeFirst().at(0).toInt();
+    }
+
+    // After a run or a search the window is free for the next one: nothing runs, and all four
+    // buttons can be pressed.
+    void ExpectReady(const CUpdDlg& d) {
+        EXPECT_FALSE(d.UploadRunning());
+        EXPECT_FALSE(d.SearchRunning());
+        for (QPushButton* b : {d.StartButton(), d.SearchButton(), d.QuitButton(), d.HelpButton()})
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+
+    // Starts an upload that must fail. The window must not claim success, neither in the message
+    // box nor with a full bar, and must be ready for another try.
+    void ExpectFailedRun(CUpdDlg& d) {
+        d.OnStart();
+        ASSERT_TRUE(d.UploadRunning());
+        EXPECT_EQ(WaitForFinish(d), 1);
+        ExpectReady(d);
+        EXPECT_FALSE(Messages().contains("Program upload completed"));
+        EXPECT_LT(d.ProgressBar()->value(), d.ProgressBar()->maximum());
     }
 
     QString Messages() const { return dialog->MessageBox()->toPlainText(); }
@@ -120,6 +142,27 @@
     d.show();
     QTest::qWait(50);
     EXPECT_FALSE(d.UploadRunning()); // nothing starts by itself
+}
+
+// The port options preselect their port, and the run opens that port both times. The letter case of
+// an option does not matter.
+TEST_F(UpdaterDialog, PortOptionsSelectThePortTheRunOpens) {
+    struct Case {
+        std::vector<std::string> args;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {{"-p1"}, 1}, {{"-p2"}, 3}, {{"-P2"}, 3}, {{"-p3"}, 4}, {{"--port", "COM16"}, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        CUpdDlg& d = Make(c.args);
+        const QString port = "COM" + QString::number(c.number);
+        EXPECT_EQ(d.PortList()->currentText(), port);
+        d.OnStart();
+        EXPECT_EQ(WaitForFinish(d), 0);
+        EXPECT_EQ(line->portNumbers, (std::vector<int>{c.number, c.number}));
+        EXPECT_TRUE(Messages().contains("Using " + port + "\n"));
+    }
 }
 
 // Both spellings add the speed line after the version line; the debug option alone starts no
@@ -173,11 +216,93 @@
     EXPECT_EQ(Messages(), "Crvl Update - Version 1.30\nTransferring deu.hex\nUsing COM3\n"
                           "Old program erased !\nProgramming new ....\n"
                           "Program upload completed\n");
-    EXPECT_TRUE(d.StartButton()->isEnabled());
-    EXPECT_TRUE(d.SearchButton()->isEnabled());
+    ExpectReady(d);
     // deu.hex holds 9 records: one address record, seven data records and the end-of-file record.
     EXPECT_EQ(d.ProgressBar()->maximum(), 9); // the records of deu.hex
     EXPECT_EQ(d.ProgressBar()->value(), d.ProgressBar()->maximum());
+}
+
+// The loader answers the fourth record once with a checksum error. That record goes out twice, the
+// run still succeeds, and the bar counts the record once.
+TEST_F(UpdaterDialog, ARecordRefusedOnceIsSentAgain) {
+    sim::BootloaderOptions options;
+    options.checksumErrorAt = 4;
+    CUpdDlg& d = Make({}, options);
+    d.OnStart();
+    EXPECT_EQ(WaitForFinish(d), 0);
+    const std::vector<Bytes> image = ImageRecords("deu.hex");
+    ASSERT_EQ(image.size(), 9u);
+    EXPECT_EQ(line->Sim().Records(), image);
+    std::vector<Bytes> sent = image;
+    sent.insert(sent.begin() + 3, image[3]);
+    EXPECT_EQ(line->Sim().Transmissions(), sent);
+    EXPECT_EQ(d.ProgressBar()->maximum(), 9);
+    EXPECT_EQ(d.ProgressBar()->value(), 9);
+    ExpectReady(d);
+}
+
+// A flash chip that is not Intel's needs the second flash loader. The window shows one run: one
+// finish, a full bar, and the selected port in both passes.
+TEST_F(UpdaterDialog, AnotherMakersFlashTakesASecondPass) {
+    sim::BootloaderOptions options;
+    options.maker = sim::FlashMaker::Amd;
+    CUpdDlg& d = Make({}, options);
+    d.PortList()->setCurrentIndex(1);
+    d.OnStart();
+    EXPECT_EQ(WaitForFinish(d), 0);
+    EXPECT_EQ(line->Sim().Loaders().size(), 2u);
+    EXPECT_EQ(line->Sim().Records(), ImageRecords("deu.hex"));
+    for (const int number : line->portNumbers)
+        EXPECT_EQ(number, 2);
+    EXPECT_TRUE(Messages().endsWith("Program upload completed\n"));
+    EXPECT_EQ(d.ProgressBar()->value(), d.ProgressBar()->maximum());
+    ExpectReady(d);
+}
+
+// When the erase fails, no record may follow, and the window must not say that the old program is
+// gone.
+TEST_F(UpdaterDialog, AFailedEraseSendsNoRecord) {
+    sim::BootloaderOptions options;
+    options.eraseReply = boot::reply::kEraseFailed;
+    CUpdDlg& d = Make({}, options);
+    ExpectFailedRun(d);
+    EXPECT_EQ(line->Sim().BootRequests(), 1);
+    EXPECT_TRUE(line->Sim().Transmissions().empty());
+    EXPECT_FALSE(Messages().contains("Old program erased"));
+}
+
+// The line goes away when the fourth record arrives. The trainer then holds only the beginning of
+// the image, and the run must end as a failure.
+TEST_F(UpdaterDialog, ALineLostDuringTheRecordsFailsTheRun) {
+    sim::BootloaderOptions options;
+    options.hangUpAt = 4;
+    CUpdDlg& d = Make({}, options);
+    ExpectFailedRun(d);
+    const std::vector<Bytes> image = ImageRecords("deu.hex");
+    const std::vector<Bytes> taken = line->Sim().Records();
+    EXPECT_FALSE(taken.empty());
+    ASSERT_LT(taken.size(), image.size());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), image.begin()));
+}
+
+// Whatever keeps the port from opening, nothing reaches the trainer. Once the port can be opened,
+// Start works in the same window, and without a question, because nothing was programmed before.
+TEST_F(UpdaterDialog, StartWorksAgainOnceThePortCanBeOpened) {
+    for (const PortTrouble trouble : {PortTrouble::InUse, PortTrouble::Missing,
+                                      PortTrouble::NoAccess, PortTrouble::NotASerialPort}) {
+        SCOPED_TRACE(static_cast<int>(trouble));
+        CUpdDlg& d = Make({});
+        line->unusable = trouble;
+        ExpectFailedRun(d);
+        EXPECT_EQ(line->Sim().BootRequests(), 0);
+        line->unusable.reset();
+        d.OnStart();
+        ASSERT_TRUE(d.UploadRunning());
+        EXPECT_EQ(WaitForFinish(d), 0);
+        EXPECT_EQ(line->Sim().BootRequests(), 1);
+        EXPECT_EQ(line->Sim().Records(), ImageRecords("deu.hex"));
+        ExpectReady(d);
+    }
 }
 
 // AppendMessage gives the message box the focus. Return and Enter pressed there must still trigger
@@ -276,6 +401,13 @@
     EXPECT_TRUE(d.UploadRunning());
     EXPECT_EQ(WaitForFinish(d), 0);
     EXPECT_EQ(line->Sim().Records(), ImageRecords("eng.hex"));
+    // Nor does another port, although the language stays the one just programmed.
+    d.PortList()->setCurrentIndex(1);
+    d.OnStart();
+    EXPECT_TRUE(d.UploadRunning());
+    EXPECT_EQ(WaitForFinish(d), 0);
+    EXPECT_EQ(line->portNumbers.back(), 2);
+    EXPECT_EQ(line->Sim().BootRequests(), 4);
 }
 
 // The second ini line uses ':' and is reported before the version line. With a real
@@ -289,8 +421,7 @@
                           "file.hex\"): Deutsch: deu.hex\nCrvl Update - Version 1.30\n");
     dialog->uploadSettings.breakHoldMs = 10;
     dialog->PortList()->setCurrentIndex(1);
-    dialog->OnStart();
-    EXPECT_EQ(WaitForFinish(*dialog), 1);
+    ExpectFailedRun(*dialog);
     EXPECT_TRUE(Messages().endsWith("There is no port COM2 (/nonexistent/ttyUSB7); nothing was "
                                     "sent.\n"))
         << Messages().toStdString();
@@ -350,11 +481,20 @@
     EXPECT_TRUE(help.HelpText()->isReadOnly());
 }
 
-// A line on which only port 7 answers a Ping with the start of an Alive.
-class AnswerOnSeven : public BootPortFactory {
+// The port numbers from 1 to last, in the order in which a search opens them.
+std::vector<int> PortsUpTo(int last) {
+    std::vector<int> ports(static_cast<std::size_t>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
+
+// A line on which only the given port answers a Ping with the start of an Alive; with 0 none does.
+class AnswerOnPort : public BootPortFactory {
 public:
-    // Port returns its fixed reply after each write, but only when it stands for port 7. Reads
-    // never report an error.
+    explicit AnswerOnPort(int answering) : answering_(answering) {}
+
+    // Port returns its fixed reply after each write, but only when it stands for the answering
+    // port. Reads never report an error.
     class Port : public BootPort {
     public:
         explicit Port(bool answers) : answers_(answers) {}
@@ -391,33 +531,70 @@
         EXPECT_EQ(baud, 19200);
         // Each port takes a while, as a real one does.
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        return std::make_unique<Port>(portNumber == 7);
+        return std::make_unique<Port>(portNumber == answering_);
     }
     std::string AccessAdvice(int) const override { return {}; }
     std::vector<int> opened;
+
+private:
+    int answering_;
 };
 
 // OnSearch returns while the search goes on, so the buttons can be checked mid-search. The finish
 // signal carries the number of the port that answered, which then becomes the selected port.
 TEST_F(UpdaterDialog, SearchRunsBesideTheWindowAndSelectsThePortThatAnswered) {
-    auto ports = std::make_shared<AnswerOnSeven>();
+    // The first port, one in the middle and the last.
+    for (const int answering : {1, 7, 16}) {
+        SCOPED_TRACE(answering);
+        auto ports = std::make_shared<AnswerOnPort>(answering);
+        dialog = std::make_unique<CUpdDlg>(CommandLine{}, ports);
+        QSignalSpy finished(dialog.get(), &CUpdDlg::searchFinished);
+        dialog->OnSearch();
+        // The window goes on while the ports are tried.
+        EXPECT_TRUE(dialog->SearchRunning());
+        EXPECT_FALSE(dialog->SearchButton()->isEnabled());
+        EXPECT_FALSE(dialog->StartButton()->isEnabled());
+        EXPECT_TRUE(dialog->QuitButton()->isEnabled());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.takeFirst().at(0).toInt(), answering);
+        const QString port = "COM" + QString::number(answering);
+        EXPECT_EQ(dialog->PortList()->currentText(), port);
+        // Ports are tried in order from 1, and none after the first to answer is opened.
+        EXPECT_EQ(ports->opened, PortsUpTo(answering));
+        EXPECT_TRUE(Messages().endsWith("Corvel found on " + port + "\n"));
+        ExpectReady(*dialog);
+    }
+}
+
+// Without an answer the search goes through the whole port list and reports 0. The port the user
+// had selected stays selected; it is COM3 here, so a fall back to COM1 would show.
+TEST_F(UpdaterDialog, SearchWithoutAnAnswerKeepsTheSelectedPort) {
+    auto ports = std::make_shared<AnswerOnPort>(0);
     dialog = std::make_unique<CUpdDlg>(CommandLine{}, ports);
+    dialog->PortList()->setCurrentIndex(2);
     QSignalSpy finished(dialog.get(), &CUpdDlg::searchFinished);
     dialog->OnSearch();
-    // The window goes on while the ports are tried.
-    EXPECT_TRUE(dialog->SearchRunning());
-    EXPECT_FALSE(dialog->SearchButton()->isEnabled());
-    EXPECT_FALSE(dialog->StartButton()->isEnabled());
-    EXPECT_TRUE(dialog->QuitButton()->isEnabled());
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 7);
-    EXPECT_EQ(dialog->PortList()->currentText(), "COM7");
-    // Ports are tried in order from 1, and none after 7, the first to answer, is opened.
-    EXPECT_EQ(ports->opened, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_TRUE(Messages().endsWith("Corvel found on COM7\n"));
-    EXPECT_TRUE(dialog->SearchButton()->isEnabled());
-    EXPECT_TRUE(dialog->StartButton()->isEnabled());
-    EXPECT_FALSE(dialog->SearchRunning());
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(ports->opened, PortsUpTo(dialog->PortList()->count()));
+    EXPECT_EQ(dialog->PortList()->currentText(), "COM3");
+    ExpectReady(*dialog);
+}
+
+// A search leaves the trainer as it is, so Quit closes the window without the question that a
+// running upload brings, and the remaining ports are not tried.
+TEST_F(UpdaterDialog, QuitDuringASearchClosesTheWindowAndEndsTheSearch) {
+    auto ports = std::make_shared<AnswerOnPort>(0);
+    dialog = std::make_unique<CUpdDlg>(CommandLine{}, ports);
+    dialog->show();
+    dialog->OnSearch();
+    ASSERT_TRUE(dialog->SearchRunning());
+    dialog->OnQuit();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ExitCode(), 1);
+    // The search thread has ended once the dialog is gone; only then is its list safe to read.
+    dialog.reset();
+    EXPECT_LT(ports->opened.size(), 16u);
 }
 
 } // namespace
